When a text check in the CommandResult tests fails, the output helps little. The QString values are compared without any readable rendering, the check on the timed-out line prints nothing of that line, and the argument cases are labelled only with their expected text. Failures should show where the actual and expected texts first differ, how long each one is, and a short readable excerpt of both. Newlines, control characters and surrogate halves should be visible. The timed-out check should show the whole line, and each argument case should carry a name. What the tests accept must stay the same.

These tests compare QString values with plain EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the build adds one somewhere, it probably treats the value as a container and prints each QChar as raw bytes, cutting off long ones. That makes a failure hard to read precisely where this class needs it most, because the checks are about exact spacing, escapes and a cut at 1200 UTF-16 units.

Two other checks have the same weakness in a different form. The timed-out check is an EXPECT_TRUE around contains, so on failure it says only that the condition is false, and the line that lacks the " exit=15 timedOut=true " fragment never appears. The loop over the argument cases streams c.shown as its label, which is the expected text again and does not say what the case is about. The preparedOutput loop already streams c.name, so I follow that pattern for the arguments.

The obvious fix for the QString output is a PrintTo overload for QString. I decide against it, because it would have to be visible in every test source that prints a QString. If only this file defines it and the tests are linked into one binary, two sources could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also print the text as a whole, and for two texts of 1200 characters that still leaves the reader hunting for the difference.

Instead I put a comparison function, sameText, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. The macro lets the function write the entire failure message, and a message such as c.name can still be streamed after it. The function begins with actual == expected and returns success when that holds, so the tests accept what QString's operator== accepts, just as the EXPECT_EQ calls do. Nothing is loosened, and a null QString still equals an empty one.

On a mismatch the function walks both texts up to the shorter length and stops at the first differing index. If one text is a prefix of the other, the loop ends at the shorter length, which is the right answer as well: that is where one text ends and the other goes on. The excerpt starts 20 units before that index, or at 0 when the index is smaller, and covers up to 60 units. Both lengths are printed too, since for the clipping cases the length alone often tells what went wrong.

The excerpt goes through a second helper, readable, which keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal code, for example <U+000A> for a newline. Plain toStdString would be shorter, but a raw newline would break up the message and half a surrogate pair has no valid UTF-8 form. Working per unit means that a real emoji shows up as two codes. That suits these tests, because the clipping limit is counted in units. I do not reuse describeArguments for the quoting, since it is one of the functions under test and a bug in it would then distort its own failure report.

Take the case named "1201", whose input is 1200 'a' and one 'b', and suppose preparedOutput stopped clipping. The actual text would have 1201 units and the expected one 1212, because "...<clipped>" is 12 units long. Under the present lines the failure carries the case name and whatever GoogleTest makes of two long QStrings. Under the new lines it says that the texts differ at index 1200, gives both lengths, and shows from index 1180 twenty 'a' followed by 'b' on one side and by "...<clipped>" on the other.

The surrogate case gains even more. If the cut went through the emoji, the actual text would be 1199 'a', the high surrogate and the suffix, which makes 1212 units against the expected 1211. The new message points at index 1199 and shows <U+D83D> where the expected text has its first full stop. That names the defect directly, whereas a terminal would show at best a replacement sign.

EXPECT_PRED_FORMAT2 also hands over the source text of both arguments. I print only the one for the actual value, because the expected side is often a QStringLiteral and may arrive in macro-expanded form, which is noise. For the same reason the first check in LineShowsEveryField gets a local named exited, so that its expression reads exited.logDescription(), in line with failed and timedOut. The inputs and the expected line stay as they are.

The change needs algorithm for std::min and std::max and string for the helper's return type. I include vector as well, because the case tables use std::vector directly. The existing cases are what must keep passing, and since their inputs and expected texts do not change, they should. The helpers run their reporting path only on a failure, so the way to check that path is to alter one expected text locally, read the message, and restore the text. I do not add a test for the helpers themselves, since their correctness for passing cases rests on a single comparison.

@@ -9,6 +9,10 @@
 #include "DiscoveryProbe/CommandResult.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace varnulo;
 
@@ -28,23 +32,64 @@
     return entry;
 }
 
+// Printable ASCII as it is and any other UTF-16 unit as its code, such as "<U+000A>", so that a
+// failure shows newlines, replacement characters and the halves of a surrogate pair.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing index, both lengths and an
+// excerpt of each text around that index.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr qsizetype unitsBefore = 20;
+    constexpr qsizetype unitsShown = 60;
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const qsizetype start = std::max<qsizetype>(index - unitsBefore, 0);
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at index " << index << ", shown from index " << start
+           << "\n  actual (length " << actual.size() << "): \"" << readable(actual.mid(start, unitsShown)) << "\""
+           << "\n  expected (length " << expected.size() << "): \"" << readable(expected.mid(start, unitsShown)) << "\"";
+}
+
 } // namespace
 
 TEST(CommandResult, LineShowsEveryField)
 {
     // "word\n" is trimmed to "word", and the empty stderr is written as "empty".
-    EXPECT_EQ(result(QStringLiteral("word\n"), QString(), 3).logDescription(),
-              QStringLiteral("Command[probe] executable=/bin/sh args=[\"-c\", \"x\"] exit=3 timedOut=false duration=0.123s "
-                             "stdout=word stderr=empty"));
+    const CommandResult exited = result(QStringLiteral("word\n"), QString(), 3);
+    EXPECT_PRED_FORMAT2(sameText, exited.logDescription(),
+                        QStringLiteral("Command[probe] executable=/bin/sh args=[\"-c\", \"x\"] exit=3 timedOut=false "
+                                       "duration=0.123s stdout=word stderr=empty"));
     // No exit code together with launched = false is shown as "exit=launch-failed".
     CommandResult failed = result(QString(), QStringLiteral("No such file"), std::nullopt);
     failed.launched = false;
-    EXPECT_EQ(failed.logDescription(), QStringLiteral("Command[probe] executable=/bin/sh args=[\"-c\", \"x\"] exit=launch-failed "
-                                                      "timedOut=false duration=0.123s stdout=empty stderr=No such file"));
+    EXPECT_PRED_FORMAT2(sameText, failed.logDescription(),
+                        QStringLiteral("Command[probe] executable=/bin/sh args=[\"-c\", \"x\"] exit=launch-failed "
+                                       "timedOut=false duration=0.123s stdout=empty stderr=No such file"));
     CommandResult timedOut = result(QStringLiteral("shell-start"), QString(), 15);
     timedOut.timedOut = true;
     // A timed-out run still reports its exit code, 15 here, beside timedOut=true.
-    EXPECT_TRUE(timedOut.logDescription().contains(QStringLiteral(" exit=15 timedOut=true ")));
+    EXPECT_TRUE(timedOut.logDescription().contains(QStringLiteral(" exit=15 timedOut=true ")))
+        << "line: " << readable(timedOut.logDescription());
 }
 
 TEST(CommandResult, OutputIsTrimmedJoinedAndClipped)
@@ -66,29 +111,34 @@
         {"replacement characters kept", QString::fromUtf8("ok \xff\xfe end"), QString::fromUtf8("ok \xff\xfe end")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandResult::preparedOutput(c.input), c.shown) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, CommandResult::preparedOutput(c.input), c.shown) << "case: " << c.name;
     }
     // A surrogate pair at the cut is never split.
     const QString emoji = QString(1199, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QLatin1Char('z');
     // 1199 'a' are followed by an emoji that takes two UTF-16 units, 1199 and 1200. A cut after
     // 1200 units would split the pair, so the cut falls back to 1199 units and the emoji and 'z'
     // are dropped.
-    EXPECT_EQ(CommandResult::preparedOutput(emoji), QString(1199, QLatin1Char('a')) + QStringLiteral("...<clipped>"));
+    EXPECT_PRED_FORMAT2(sameText, CommandResult::preparedOutput(emoji),
+                        QString(1199, QLatin1Char('a')) + QStringLiteral("...<clipped>"));
 }
 
 TEST(CommandResult, ArgumentsAreQuotedAndEscaped)
 {
     struct Case {
+        const char* name;
         QStringList arguments;
         QString shown;
     };
     const std::vector<Case> cases{
-        {{}, QStringLiteral("[]")},
-        {{QStringLiteral("-e"), QStringLiteral("delay 5\nreturn \"done\"")},
+        {"no arguments", {}, QStringLiteral("[]")},
+        {"newline and quotes",
+         {QStringLiteral("-e"), QStringLiteral("delay 5\nreturn \"done\"")},
          QStringLiteral("[\"-e\", \"delay 5\\nreturn \\\"done\\\"\"]")},
-        {{QStringLiteral("back\\slash"), QStringLiteral("tab\t") + QChar(0x1B)}, QStringLiteral("[\"back\\\\slash\", \"tab\\t\\u{1B}\"]")},
+        {"backslash, tab and escape",
+         {QStringLiteral("back\\slash"), QStringLiteral("tab\t") + QChar(0x1B)},
+         QStringLiteral("[\"back\\\\slash\", \"tab\\t\\u{1B}\"]")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandResult::describeArguments(c.arguments), c.shown) << c.shown.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, CommandResult::describeArguments(c.arguments), c.shown) << "case: " << c.name;
     }
 }
